When a rule-picture wipe takes its cover down (kinds 0x200, 0x400 and 0x800), some pixels keep part of their WorkBuffer mask after the wipe ends. In the 0x800 wipe, pixels the threshold has passed also stay faintly covered while it runs. Each of these wipes should end with an empty mask, so no cover remnants linger, with its length and finishing order unchanged.

In RuleMaskDownStep, each of the three kinds changes the mask only in its running branch. The end branches touch the cover record and w.kind but never the mask, so they rely on the last running step having brought every pixel to 0. That holds only when the step size happens to line up with the rule values. For kind 0x200 with s 20, a threshold of 240 clears rule values up to 240. The next threshold is 260, which fails t < 255 and goes to the end, so rule values 241 to 255 keep their mask, for example 255.

Kind 0x400 falls short in a similar way. With s 20 the end is at 495. If the threshold moves through multiples of 20, a pixel of rule 255 fades at the twelve thresholds from 260 to 480, so it loses 240 and a full mask stops at 15. A speed above 255 is worse: with s 300, 255 / s is 0, so the bound is 255, and a wipe starting from 0 ends on its first step with the mask untouched. A speed of 0 or below also goes straight to the end in both kinds.

Kind 0x800 has a second fault while it runs. Its lambda writes rule - t only where rule >= t and otherwise keeps the old mask. Rule 150 gives 5 at t 145, and at t 160 the pixel keeps that 5 for the rest of the wipe. Clamp255 already turns a negative difference into 0, so dropping the condition gives 0 at t 160 and leaves the values for rule >= t as they are. The end still needs its own clearing, because rule 255 at t 240 holds 15 and the next threshold, 255, ends the wipe.

I clear the whole mask in each end branch instead of moving the end conditions. Extending the range until every pixel reaches 0 would add steps and make the wipes longer, and it would not help a speed of 0 or below. CoverDown is no place for the clearing either: it is called only when storyScreen is true, while the system-menu transition calls RuleMaskDownStep with false. Those screens keep the cover until their 0x1000000 step, so that is probably where a leftover mask is most noticeable. For 0x400, the clearing has to come before the choice between the two kinds of screen, so both get it. The story screen must still call FinishEffect in that same step, and the other screens must still store kFinishNext.

A test should run each kind from a full mask to its end, with storyScreen both true and false, and expect every mask byte to be 0 at the end step. Speeds of 20, 300 and 0 cover the uneven step, the oversized step and the immediate end for 0x200 and 0x400. For 0x800, it should also check that rule 150 is 5 at t 145 and 0 at t 160. The step on which each wipe ends, the resulting w.kind and the cover record should be pinned as they are today.

@@ -87,6 +87,9 @@
     if (s > 0 && t < 255) {
       ForEachRulePixel([t](int rule, int mask) { return rule <= t ? 0 : mask; });
     } else {
+      // A step can jump past 255 and leave high rule values out: with s 20, a threshold of 240 goes
+      // to 260 before values 241 to 255 are reached. The end therefore clears the whole mask.
+      ForEachRulePixel([](int, int) { return 0; });
       if (storyScreen) CoverDown(false);
       w.kind = kFinishNext;
     }
@@ -97,20 +100,28 @@
     // 255 and need the extra range.
     if (s > 0 && t < static_cast<int64_t>(s) * (255 / s) + 255) {
       ForEachRulePixel([t, s](int rule, int mask) { return rule < t ? Clamp255(mask - s) : mask; });
-    } else if (storyScreen) {
-      CoverDown(true);
-      w.kind = 0;
-      FinishEffect();
     } else {
-      w.kind = kFinishNext;
+      // The fade of the highest rule values can stop short: with s 20, twelve steps take only 240
+      // off a mask of 255. The end clears what is left.
+      ForEachRulePixel([](int, int) { return 0; });
+      if (storyScreen) {
+        CoverDown(true);
+        w.kind = 0;
+        FinishEffect();
+      } else {
+        w.kind = kFinishNext;
+      }
     }
   } else if (kind & 0x800) {
     w.alpha = StepThreshold(w.alpha, 15);
     const int t = w.alpha;
     if (t < 255) {
-      // The mask falls as the threshold rises: rule 150 gives 50 at t 100 and 35 at t 115.
-      ForEachRulePixel([t](int rule, int mask) { return rule >= t ? Clamp255(int64_t{rule} - t) : mask; });
+      // The mask falls as the threshold rises: rule 150 gives 50 at t 100 and 35 at t 115. Once the
+      // threshold has passed the rule value, the mask is 0.
+      ForEachRulePixel([t](int rule, int) { return Clamp255(int64_t{rule} - t); });
     } else {
+      // Rule 255 still holds 15 after a threshold of 240.
+      ForEachRulePixel([](int, int) { return 0; });
       if (storyScreen) CoverDown(true);
       w.kind = kFinishNext;
     }
